The settings tests say little about failure. The fixture ignores whether the store was really redirected to the temporary directory. If it was not, the tests could read and overwrite a developer's own settings file. When the checks on whether the settings file exists fail, they do not say which path was looked at. Nothing here covers what the typed settings answer when the file on disk is broken, or when the chosen language cannot be saved. Please make a failed redirection stop the test, make those checks name the file, and cover both cases.

SetUp calls setenv for QB_CONFIG_DIR, drops the return value, reloads the store and carries on. If setenv returns -1, the variable stays unset and the store falls back to its normal folder under the user's config directory. A test that calls SetLanguage saves at once, so it would then write into the real settings of whoever runs the suite. The visible symptom would be a puzzling wrong default, far away from the cause.

I want the fixture to refuse to run a test in that state. ASSERT_EQ on the result of setenv covers the call itself. A second check, that SettingsStore::FilePath() starts with dir.Path(), covers what actually matters, namely where the store will write. With a directory such as /tmp/a, a path of /tmp/a/settings.json passes, while a path under the user's config folder stops the test and is printed. The prefix check alone has a hole, because every string starts with the empty string. I therefore also assert that dir.Path() is not empty.

These have to be ASSERT and not EXPECT. A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown, which resets the command line, unsets the variable and reloads the store. An early return from SetUp therefore leaves no global state behind. An EXPECT would report the problem and then let the body write to the wrong file anyway.

The language test asks Files::Exists twice about SettingsStore::FilePath(). When either check fails, GoogleTest prints the expression and a true or false, but not the path. I add the path and a short statement of what went wrong. The conditions stay as they are, so the test accepts exactly what it accepts today.

The larger gap is the broken file. The store promises that a file it cannot read as settings is logged, set aside as settings.json.bad and replaced by defaults. What matters to the game is what Settings answers then. I write a JSON text that contains difficulty 2 and stops inside the language string, then reload. Settings::Difficulty() should give 1 and Settings::Language() an empty string. The 2 is deliberate: it differs from the default, so a reader that salvaged part of the text would be noticed. The test also requires at least one log line and the .bad file, and it checks that a language chosen afterwards survives a reload.

The other failure is a save that cannot succeed. SetLanguage returns void, so the caller learns nothing from it, and the player should still get the language for this session. To force the failure I put a regular file in the temporary directory and point QB_CONFIG_DIR at a path below it. I prefer this to removing write permission from a folder, because permissions do not stop a root user, as in many build containers, whereas no directory can be created below a regular file for anyone. After SetLanguage("ko"), Settings::Language() should answer "ko" from memory, and the failure should be in the log.

The order matters in that test. Reading the store for the first time might itself log something about the odd path, and that line would satisfy the log check for the wrong reason. I read Settings::Language() once before creating the LogCapture, so the load is finished and the capture hears only the save. In the broken-file test it is the other way round: the capture has to exist before the reload, because the load is what must be logged. In both tests I check only that a line exists, not its wording or level, since the store's contract says that these failures are logged without fixing the text.

LogCapture and TempDir::File come from the test support header that is already included, and Files::WriteAtomic comes from the storage header, so no include changes. The second test replaces QB_CONFIG_DIR for itself, and the existing TearDown unsets it whatever its value. The comment at the top of the file describes the fixture and the subjects covered, so it has to mention the new check and the two failure cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed settings on top of the key-value store: defaults, clamping, what is written and
- * when, and the switches read from the command line. The fixture points the store at an empty
- * temporary directory and resets the command line, both of which are global. Tests write through
- * one layer and read through the other, so they also pin the key names.
+ * when, what holds when the file cannot be read or written, and the switches read from the command
+ * line. The fixture points the store at an empty temporary directory, stops the test if that did
+ * not work, and resets the command line; the store and the command line are both global. Tests
+ * write through one layer and read through the other, so they also pin the key names.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,13 @@
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("QB_CONFIG_DIR", dir.Path().c_str(), 1);
+        // If the store were not redirected, the tests would overwrite the user's own settings, so
+        // these checks are fatal: the test body does not run after one fails.
+        ASSERT_FALSE(dir.Path().empty()) << "no temporary directory for the settings";
+        ASSERT_EQ(setenv("QB_CONFIG_DIR", dir.Path().c_str(), 1), 0) << "cannot set QB_CONFIG_DIR";
         SettingsStore::Reload();
+        ASSERT_TRUE(SettingsStore::FilePath().starts_with(dir.Path()))
+            << "the store uses " << SettingsStore::FilePath() << ", outside " << dir.Path();
         CommandLine::Set(std::vector<std::string>{"quellbrook"});
     }
     void TearDown() override {
@@ -86,14 +92,43 @@
 TEST_F(SettingsTest, LanguageIsSavedAtOnceOtherSettingsOnSave) {
     Settings::SetDifficulty(2);
     // The setter changes only the store in memory, so there is no file yet.
-    EXPECT_FALSE(Files::Exists(SettingsStore::FilePath()));
+    EXPECT_FALSE(Files::Exists(SettingsStore::FilePath())) << SettingsStore::FilePath() << " was written too early";
     Settings::SetLanguage("ko");
-    ASSERT_TRUE(Files::Exists(SettingsStore::FilePath()));
+    ASSERT_TRUE(Files::Exists(SettingsStore::FilePath())) << SettingsStore::FilePath() << " was not written";
     // Reading back from disk shows that saving the language wrote the whole store, the earlier
     // difficulty included.
     SettingsStore::Reload();
     EXPECT_EQ(Settings::Language(), "ko");
     EXPECT_EQ(Settings::Difficulty(), 2);
+}
+
+TEST_F(SettingsTest, BrokenFileGivesDefaultsAndIsSetAside) {
+    const std::string path = SettingsStore::FilePath();
+    // Cut off inside a string. The difficulty is not the default, so salvaging it would show.
+    ASSERT_TRUE(Files::WriteAtomic(path, R"({"qb.difficulty": 2, "qb.lang": "k)"));
+    LogCapture log;
+    SettingsStore::Reload();
+    EXPECT_EQ(Settings::Difficulty(), 1);
+    EXPECT_EQ(Settings::Language(), "");
+    EXPECT_FALSE(log.Lines().empty()) << path << " was given up without a log line";
+    EXPECT_TRUE(Files::Exists(path + ".bad")) << path << " was not set aside";
+    // The next save leaves a readable file again.
+    Settings::SetLanguage("ko");
+    SettingsStore::Reload();
+    EXPECT_EQ(Settings::Language(), "ko");
+}
+
+TEST_F(SettingsTest, LanguageHoldsInMemoryWhenItCannotBeSaved) {
+    // A regular file stands where a folder is needed, so nothing can be written below it.
+    const std::string blocker = dir.File("blocker");
+    ASSERT_TRUE(Files::WriteAtomic(blocker, "x"));
+    ASSERT_EQ(setenv("QB_CONFIG_DIR", (blocker + "/config").c_str(), 1), 0);
+    SettingsStore::Reload();
+    EXPECT_EQ(Settings::Language(), "");   // loads the store, so the capture hears only the save
+    LogCapture log;
+    Settings::SetLanguage("ko");
+    EXPECT_EQ(Settings::Language(), "ko");
+    EXPECT_FALSE(log.Lines().empty()) << "no log line for the failed save to " << SettingsStore::FilePath();
 }
 
 TEST_F(SettingsTest, NoAutoSwitchIsASubstringOfTheWholeLine) {
